The hot_folder icon draws two curved arrows over a folder outline, and the outline is meant to stop short of them. Today the upper arrow's head runs into the folder's right side: the two strokes overlap, so the icon looks smudged there, on large and small icons alike. The outline should leave visible space around the outer corner of the arrowheads too. The arrows must keep their size, place and angles, and line_around must give its callers what it gives now. It is fine if the folder's right side gets shorter, or disappears on very small icons.

hot_folder cuts its outline with one circle around the arrows' centre, of radius r + 2 * f.w. That circle accounts for the arcs, which lie at distance r, but not for the arrowheads, which stick out much further. arrow_arc puts the base of the head 0.75 r behind the tip and spreads it 0.45 r to either side, so the outer corner lies 1.45 r out along the radius and 0.75 r back along the tangent. That is about 1.63 r from the centre.

With r at 0.2 of the side and the stroke at a sixteenth of it, r + 2 * f.w is 1.625 r. The centre line of the head therefore reaches just past the edge of the gap, before its own stroke width or the outline's is counted. Whether this shows depends on where the outline runs, and the upper arrow, which ends at 333°, has its outer corner right beside the folder's right side.

At side 160 the stroke is 10, r is 32 and the centre is at (112, 108.8). The upper head's outer corner comes out at about (142.4, 66.4). The right side is the vertical line x = 147.2, starting at y = 48. The circle of radius 52 only cuts it from about y = 70.5 downwards, so the outline is still being drawn about 4 units below the top of the barb. The two centre lines are under 5 units apart there while each stroke is 10 wide, so they plainly overlap.

Side 16 has the same proportions: the stroke is 1, the outline runs to about y = 6.8, the barb reaches up to about y = 6.6, and they are about half a unit apart horizontally. So this is a fault of the geometry and not a rounding effect at one size.

The obvious cure is a larger circle, but I don't want it. The folder's top edge is only 0.38 of the side from the arrows' centre, and the head's corner is already at about 0.327. A circle with a comfortable margin beyond the corner soon bites a notch out of the top edge, first on small icons, where the stroke is held at 1 and weighs more. Making the arrows smaller or turning them would also separate the strokes, but it changes the symbol itself, which is otherwise fine.

Instead I keep the circle and also leave out outline samples within 1.25 strokes of each head's outer corner. Two parallel strokes touch when their centre lines are one stroke apart, so 1.25 leaves some blank between them. Only the outer corner needs this, because the rest of the head falls inside the circle or close to its edge. At side 160 the right side then ends at about y = 54.5, roughly 12 units above the barb. At side 16 it ends at about y = 5.3, again more than a stroke above the barb.

line_around accepts a single circle and its signature has to stay, since tests call it directly and add_image probably relies on it. I therefore let its sampling loop take a condition that decides which samples are drawn, and line_around becomes a thin call that passes the circle test. The comparison is still strictly greater than clear_radius, so a sample exactly on the circle still ends the run. The step count and the flush at each corner are untouched, so its output is the same.

The corner position must come from the same arithmetic that draws the head, or the two could drift apart when someone adjusts the proportions. I move that arithmetic into a helper that takes the tip, the radius and both angles. arrow_arc still hands it the last point of its arc, so the head it draws is unchanged. hot_folder computes the tip from the end angle, and it keeps both angle pairs in one table that serves the clearance and the drawing alike.

Small icons have a side effect. Samples are at most half a unit apart and a run of a single point is not drawn. Below a side of roughly 14.6, only one sample of the right side above the arrow survives, so that short piece disappears. At side 12 it is only about one unit long today and collides with the arrowhead, so losing it is better than keeping the smudge. The lower arrow changes nothing at ordinary sizes: its outer corner is at about 0.945 of the side, well below the bottom edge at 0.80.

A test should draw hot_folder at side 160 and check that every outline point is more than 52 from (112, 108.8) and more than 12.5 from (142.4, 66.4), with a small tolerance. It should also check that the top edge is still one unbroken line and that the right side still has a piece. Repeating the distance check at side 16 covers the small end, and the direct line_around and arrow_arc cases should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Joins the framework's glyph entries and aliases with three painted drawings into one icon set,
  * and draws those three. Each drawing turns its rectangle into a centred square with frame_of and
- * places points as fractions of the side, so it scales with the rectangle. The outline icons pass
- * their polylines through line_around, which leaves a gap for the symbol drawn on top. icon_name
+ * places points as fractions of the side, so it scales with the rectangle. The outline icons leave
+ * a gap in their polylines for the symbol drawn on top: add_image with line_around, hot_folder with
+ * line_where, because its arrowheads reach out of a circle around the arrows. icon_name
  * goes the other way, from a text's first character back to an id, through a map filled from ICONS
  * on the first call.
  */
@@ -54,6 +55,20 @@
   f.origin = r.center() - Vec2{f.e / 2, f.e / 2};
   f.w = std::max(f.e / 16, 1.0f);
   return f;
+}
+
+// The head of an arrow that runs along an arc: its tip and the ends of its two strokes. Seen along
+// the direction of travel, left is the end away from the arc's centre when the arc runs clockwise.
+struct ArrowHead {
+  Vec2 left, tip, right;
+};
+ArrowHead arrow_head(Vec2 tip, float r, float a0, float a1) {
+  // The direction of travel at the end of the arc, a quarter turn from the radius. Ending at 90°
+  // with radius 10, it points left, so the head's base lies 7.5 to the right of the tip.
+  const float d = a1 >= a0 ? a1 + 90 * kDegree : a1 - 90 * kDegree;
+  const Vec2 base = tip - Vec2{std::cos(d), std::sin(d)} * (0.75f * r);
+  const Vec2 side = Vec2{std::sin(d), -std::cos(d)} * (0.45f * r);
+  return {base + side, tip, base - side};
 }
 
 // The first code point of UTF-8 text; none when the text is empty or does not begin with a
@@ -99,16 +114,15 @@
   // Copied before the points are moved into the painter.
   const Vec2 tip = arc.back();
   p.line(std::move(arc), st);
-  // The direction of travel at the end of the arc, a quarter turn from the radius. Ending at 90°
-  // with radius 10, it points left, so the head's base lies 7.5 to the right of the tip.
-  const float d = a1 >= a0 ? a1 + 90 * kDegree : a1 - 90 * kDegree;
-  const Vec2 base = tip - Vec2{std::cos(d), std::sin(d)} * (0.75f * r);
-  const Vec2 side = Vec2{std::sin(d), -std::cos(d)} * (0.45f * r);
-  p.line({base + side, tip, base - side}, st);
-}
-
-void line_around(Painter& p, std::span<const Vec2> points, bool closed, float stroke, Color ink, Vec2 clear_centre,
-                 float clear_radius) {
+  const ArrowHead head = arrow_head(tip, r, a0, a1);
+  p.line({head.left, head.tip, head.right}, st);
+}
+
+namespace {
+
+// Draws the parts of a polyline whose samples `keep` accepts, each segment on its own.
+template <typename Keep>
+void line_where(Painter& p, std::span<const Vec2> points, bool closed, float stroke, Color ink, Keep keep) {
   std::vector<Vec2> pts(points.begin(), points.end());
   if (closed && !pts.empty()) pts.push_back(pts.front());
   const Stroke st{stroke, ink};
@@ -125,8 +139,7 @@
     const int n = std::max(static_cast<int>(std::ceil(2 * (b - a).length())), 1);
     for (int k = 0; k <= n; ++k) {
       const Vec2 s = a + (b - a) * (static_cast<float>(k) / static_cast<float>(n));
-      // A sample exactly on the circle counts as inside and ends the run.
-      if ((s - clear_centre).length() > clear_radius) {
+      if (keep(s)) {
         run.push_back(s);
       } else {
         flush();
@@ -134,6 +147,14 @@
     }
     flush();  // never across a corner
   }
+}
+
+}  // namespace
+
+void line_around(Painter& p, std::span<const Vec2> points, bool closed, float stroke, Color ink, Vec2 clear_centre,
+                 float clear_radius) {
+  // A sample exactly on the circle counts as inside and ends the run.
+  line_where(p, points, closed, stroke, ink, [&](Vec2 s) { return (s - clear_centre).length() > clear_radius; });
 }
 
 void mark(Painter& p, const Rect& rect, Color) {
@@ -155,14 +176,24 @@
   const Frame f = frame_of(rect);
   const Vec2 centre = f.at(0.70f, 0.68f);
   const float r = 0.2f * f.e;
+  // Both arcs sweep 144° and start half a turn apart, which leaves 36° between one's tip and the
+  // other's tail.
+  const float arcs[2][2] = {{189 * kDegree, 333 * kDegree}, {9 * kDegree, 153 * kDegree}};
+  Vec2 corners[2];  // the outer corner of each arrowhead
+  for (int i = 0; i < 2; ++i) {
+    const auto& [from, to] = arcs[i];
+    corners[i] = arrow_head(centre + Vec2{std::cos(to), std::sin(to)} * r, r, from, to).left;
+  }
   const Vec2 outline[] = {f.at(0.08f, 0.80f), f.at(0.08f, 0.20f), f.at(0.38f, 0.20f),
                           f.at(0.47f, 0.30f), f.at(0.92f, 0.30f), f.at(0.92f, 0.80f)};
-  // At side 160 the gap's radius is 32 + 20 = 52.
-  line_around(p, outline, true, f.w, ink, centre, r + 2 * f.w);
-  // Both arcs sweep 144° and start half a turn apart, which leaves 36° between one's tip and the
-  // other's tail.
-  arrow_arc(p, centre, r, f.w, ink, 189 * kDegree, 333 * kDegree);
-  arrow_arc(p, centre, r, f.w, ink, 9 * kDegree, 153 * kDegree);
+  // At side 160 the gap's radius is 32 + 20 = 52, and the corners lie 52.2 from the centre. Strokes
+  // touch when their centre lines are one width apart, so 1.25 widths leave a space. A wider circle
+  // would cut into the folder's top edge.
+  line_where(p, outline, true, f.w, ink, [&](Vec2 s) {
+    const auto crowds = [&](Vec2 corner) { return (s - corner).length() <= 1.25f * f.w; };
+    return (s - centre).length() > r + 2 * f.w && std::ranges::none_of(corners, crowds);
+  });
+  for (const auto& [from, to] : arcs) arrow_arc(p, centre, r, f.w, ink, from, to);
 }
 
 void add_image(Painter& p, const Rect& rect, Color ink) {
